Drills lose track of the item count they are given once they reach its limits. After the last item, another advance moves the index and the progress still further. Switching continuous mode on at that point leaves the drill without a current item. A continuous drill over zero items keeps answering that there is a next one. The too-few-characters box always says 2, whatever minimum the drill asked for.

A finished drill should stay where it ended, and continuous mode should resume from its last item. An empty drill should stay put and report its end in either mode, and the box should state the real minimum.

The four symptoms share one cause: code that has a count to go by does not consult it at the boundary. `DrillRun` knows `m_count`, and `drillRefusal` receives `leastItems`. Both handle the ordinary case, but at the limit they either step past the number or replace it with a literal. I treat this as one correction, namely that a drill goes by the count it was given.

The first symptom is in `advance()`. In ordered mode it increments `m_index` and `m_progress` unconditionally, and only afterwards compares the index with `m_count`. The comment there says that with three items the index reaches 3 and stays at 3 until `restart()`. The code does not keep that promise. The call that returns `EndQuestion` leaves index 3 and progress 4, and one more call gives index 4 and progress 5, again with `EndQuestion`.

The returned step is right in both calls, so the drift is silent. It matters because the class documents the end position as exactly one past the last item, and other code may reasonably depend on that. The remedy is to test for the end before moving as well as after it. With three items, the second call at the end then returns `EndQuestion` with index 3 and progress 4 still in place.

The second symptom is the one a learner can probably run into. If the end question is declined, the run stays one past the end, because only `restart()` returns it to the first item. `setContinuous(true)` then sets the flag and leaves the index and progress alone. With three items the run is now continuous, but its index is 3 and `hasItem()` is false. The mode that is meant to go on without end begins with nothing to answer.

There are two sensible items to choose here: a random draw, as `start()` makes for a continuous run, or the last item. I prefer the last item. The class describes switching the mode on as keeping the item, and the last item is the nearest thing to that once the run is over. The drill board probably still has that question on screen, so this choice is also the least likely to leave the display and the index disagreeing. It takes nothing from the random source either, so a sequence pinned by a test is not shifted by the switch.

For the same three items, switching the mode on at the end therefore gives index 2 instead of 3. I set the progress to the count, which is 3 instead of 4, because the progress bar's maximum is the count and its value is meant to be index plus one. The next right answer goes through the continuous branch of `advance()` and draws from all three items as usual. When the mode is switched on in the middle of a run, the index is below the count, the new condition is false, and both values stay as they are.

Switching the mode off keeps its present meaning, which is an ordered run from the first item. I return right after `restart()` there, so the step back onto the last item belongs to the other direction alone. I also considered calling `restart()` when the mode is switched on past the end. That would send the learner back to the first item, which is what switching off does, and the two directions would become hard to tell apart.

The third symptom concerns a count of zero. `chance::below` returns 0 when its argument is not positive, so a continuous run over nothing sets index 0 and returns `Next`, although no item has index 0. An ordered run over nothing does return `EndQuestion`, but it first moves the index from 0 to 1. One check placed before the mode is considered settles both: the position stays put and the step is `EndQuestion`. The refusal for a lesson without characters probably keeps such runs from starting in practice, but `advance()` should not depend on that.

That check comes after `chance::reseedFromClock()`, because the comment above it says the source is reseeded on every step, and I want that to remain true. The step back in `setContinuous()` needs its own test for a positive count. Without it, an empty run would satisfy the past-the-end comparison and be given index -1.

The end comparison is now needed in three spots, so I give it a name in a small file-local function. It takes the index and the count as plain integers, since a free function has no access to the private members, and the class declaration can stay as it is. The alternative of clamping inside `index()` would only hide the drift from readers of the index, while the progress would still run on.

The last symptom is in the refusal. `drillRefusal` compares `characters` with `leastItems`, but the text spells out the number 2. If a drill asks for at least 3 and the lesson has 2 characters, the box says the lesson has fewer than 2, which is false. Putting `leastItems` into the text makes it say fewer than 3. With the default of 2 the resulting string is the same as today's, character for character, and so are the title and the `pressed` value of true. I move the box into a helper beside the other notice texts, so that the condition in `drillRefusal` stays short.

A test should run three items to the end question, advance once more, and expect index 3 and progress 4. From there, switching continuous mode on should give index 2, progress 3 and a true `hasItem()`, and a following advance should return `Next` with an index inside the range. A companion case should switch the mode on at the second item and expect the position to be kept. Runs started over zero items should return `EndQuestion` in both modes, with index 0 and progress 1.

For the refusal, one case with a minimum of 3 and two characters should find the 3 in the text, and one with the default minimum and a single character should match the present wording in full. Some things remain to be checked by hand on the board: that it reads the index and progress again when the mode is switched, and that it does so after a declined end question. If it does not, the last question should still be the one on screen, which is a further reason to resume from that item.

@@ -1,16 +1,28 @@
 /*
  * Tracks where drills and quick browse stand and decides why a practice entry is refused. DrillRun
  * holds an index and a progress count over the items: start first, advance after each right
- * answer, and restart after the end question. BrowseRun hands out one item per timer tick and
- * switches from the short first interval to the speed's interval on the first tick. The refusal
- * helpers check the selection in a fixed order and return the first box to show, or nothing when
- * the entry may start.
+ * answer, and restart after the end question. Past its last item a run stands still, and going
+ * over to the continuous mode there steps back onto the last item. BrowseRun hands out one item
+ * per timer tick and switches from the short first interval to the speed's interval on the first
+ * tick. The refusal helpers check the selection in a fixed order and return the first box to show,
+ * or nothing when the entry may start; the box for too few characters names the number the drill
+ * needs.
  */
 #include "drills/practice_runs.h"
 
 #include "data/program_random.h"
 
 namespace linvora {
+
+namespace {
+
+// An ordered run whose last item has been answered stands one past the end. It stays there until
+// it restarts or goes over to the continuous mode.
+bool pastLastItem(int index, int count) {
+    return index >= count;
+}
+
+} // namespace
 
 void DrillRun::start(int count, bool continuous) {
     m_count = count;
@@ -22,16 +34,23 @@
 DrillRun::Step DrillRun::advance() {
     // The random source is reseeded from the clock on every step, before any draw.
     chance::reseedFromClock();
+    // Without items neither mode has a next one: the position stays and the run is at its end.
+    if (m_count <= 0)
+        return Step::EndQuestion;
     if (m_continuous) {
         // Continuous mode may draw the same item again and leaves the progress value as it was.
         m_index = chance::below(m_count);
         return Step::Next;
     }
+    // A further step at the end asks again but moves neither the index nor the progress.
+    if (pastLastItem(m_index, m_count))
+        return Step::EndQuestion;
     ++m_index;
     ++m_progress;
-    // Example with three items: the index goes 1 and 2 with Next, then 3 with EndQuestion, and
-    // stays at 3 until restart().
-    return m_index >= m_count ? Step::EndQuestion : Step::Next;
+    // Example with three items: the index goes 1 and 2 with Next, then 3 with EndQuestion. It
+    // stays at 3, however often advance() is called, until restart() or until the continuous
+    // mode is switched on.
+    return pastLastItem(m_index, m_count) ? Step::EndQuestion : Step::Next;
 }
 
 void DrillRun::restart() {
@@ -41,9 +60,18 @@
 
 void DrillRun::setContinuous(bool on) {
     m_continuous = on;
-    // Switching the mode on leaves the index and progress as they are.
-    if (!on)
+    if (!on) {
         restart();
+        return;
+    }
+    // Switching the mode on keeps the current item, with the index and progress as they are.
+    // Past the end there is no current item, so the run goes on from the last one. That needs no
+    // draw: the next one comes with the next advance().
+    // Example with three items: index 3 and progress 4 become index 2 and progress 3.
+    if (m_count > 0 && pastLastItem(m_index, m_count)) {
+        m_index = m_count - 1;
+        m_progress = m_count;
+    }
 }
 
 int browseInterval(BrowseSpeed speed) {
@@ -95,6 +123,15 @@
 const QString kNotALesson = QStringLiteral("您选择的不是具体的课文！\r请选择具体的课文进行学习。");
 const QString kChooseALesson = QStringLiteral("请通过左侧目录，先选择用于学习的具体课程！");
 
+// The box for a lesson with fewer characters than the drill needs; its text names
+// the number that was asked for.
+EntryRefusal tooFewCharactersNotice(int leastItems) {
+    return {QStringLiteral("生字练习说明！"),
+            QStringLiteral("本课程中用于听写练习的字词数量少于%1个！\r"
+                           "请选择其它课文进行相关字词的练习！")
+                .arg(leastItems)};
+}
+
 // A lesson title is the volume, an arrow and the lesson in brackets: a shorter one
 // means no lesson has been chosen since the start.
 bool noLessonYet(const QString& lessonTitle) {
@@ -115,10 +152,7 @@
         return PracticeRefusal{{QStringLiteral("学习说明！"), kChooseALesson}, true};
     // With the default leastItems of 2, a single character is refused here, after the title check.
     if (characters < leastItems)
-        return PracticeRefusal{{QStringLiteral("生字练习说明！"),
-                                QStringLiteral("本课程中用于听写练习的字词数量少于2个！\r"
-                                               "请选择其它课文进行相关字词的练习！")},
-                               true};
+        return PracticeRefusal{tooFewCharactersNotice(leastItems), true};
     return std::nullopt;
 }
 
